When the canvas is resized while the mouse button or a finger is down, the touch still held is remembered in the old canvas's design units. If the page is then hidden, that touch is cancelled at a position that belongs to the old layout and may lie outside the visible area. A finger resting still can also be reported as moved, merely because the scale changed. Touches held across a resize should be cancelled where they sit under the current mapping, and a finger whose browser position is unchanged should not produce a move. Without a resize, positions should come out as they do today.

The stored positions, mouseAt_ for the mouse and at for each finger, are the results of toDesign at the time of the event. They are therefore design units under whatever mapping was set at that moment. setMapping replaces css_ and design_ and touches nothing else, so after a resize the stored numbers still refer to the old scale, and nothing marks them as outdated.

Two places read those numbers later. cancelAll has no event to take a position from, so it sends the stored value out unchanged. fingerMove compares the freshly scaled position with the stored one to drop fingers that did not move, and that comparison mixes two scales once the mapping has changed. web_program.cpp calls both setMapping and cancelAll on the same object, so a resize followed by hiding the page during a press is probably an ordinary sequence on a phone.

Take a 360x640 canvas showing 720x1280 units and a finger pressed at CSS (100, 300). It begins at (200, 600), and that is what gets stored. Now the canvas becomes 640x320 showing 720x360 units, which is a scale of 1.125 on both axes. Today cancelAll reports (200, 600), which is below a visible area only 360 units high. If the stored value is CSS (100, 300) and is scaled on the way out, cancelAll reports (112.5, 337.5), which is where the finger is on the new canvas.

The same example shows the false move. Suppose a second finger moves after the resize and the first one is passed to fingerMove again with CSS (100, 300). Today the new result (112.5, 337.5) differs from the stored (200, 600), so a Moved action goes out for a finger that has not moved. Comparing CSS (100, 300) with CSS (100, 300) finds them equal and returns, which is what the remark about another finger moving intends.

I could instead convert the stored positions inside setMapping, dividing by the old scale and multiplying by the new one. That needs special care for a zero scale, and the round trip in floats can change the last bit, which would defeat the exact comparison in fingerMove. Keeping the browser's own numbers avoids both problems. The members stay plain Vec2 values, so their types do not change, only the unit they hold. The position in every appended action still goes through toDesign and is still in design units.

There is a cost to accept. A finger that rests through a resize no longer gets an incidental Moved when another finger moves, so the receiver keeps its old position until that finger really moves or ends. I prefer that to a drag that the player did not make. setMapping has no output vector, so it cannot announce new positions itself, and I leave it that way. mouseMove has no filter for unchanged positions, so it keeps appending a move on each call while the button is down.

With a constant mapping, the press and move actions carry the same values as before, because they scale the same CSS point with the same mapping. cancelAll also produces the same numbers, since it scales the point that was scaled earlier. The one theoretical difference is in the filter: two distinct CSS points that scale to identical floats, for instance with a design size of zero, now count as a move. That is harmless, and such a mapping is not useful for input anyway. The comments on storage and on cancelAll have to name the unit, because the next reader could easily assume design units.

A test should press the mouse and one finger under the first mapping, call setMapping with the second, then call cancelAll and expect Cancelled at the rescaled positions. Another should resize with a finger held, repeat its CSS position through fingerMove and expect no action, then change the position and expect one Moved in the new units. A cancel without a resize should still report the position of the last event.

@@ -6,8 +6,9 @@
 // Turns press, move and release calls into TouchAction records appended to the caller's vector. It
 // keeps just enough state to pair them: a pressed flag and last position for the mouse, and a map
 // from browser identifier to touch id and last position for fingers. A call that does not fit that
-// state, such as a move without a press, appends nothing. Positions are scaled as they arrive, so
-// the mapping must be set before input and again after a resize.
+// state, such as a move without a press, appends nothing. Last positions are kept in CSS pixels and
+// scaled only when an action is appended, so a touch held across a resize follows the new mapping.
+// The mapping must be set before input and again after a resize.
 void PointerInput::setMapping(engine::Size cssSize, engine::Size visibleDesign) {
     css_ = cssSize;
     design_ = visibleDesign;
@@ -24,21 +25,21 @@
 void PointerInput::mouseDown(engine::Vec2 css, std::vector<TouchAction>& out) {
     if (mouseDown_) return;
     mouseDown_ = true;
-    mouseAt_ = toDesign(css);
-    out.push_back({engine::TouchPhase::Began, 0, mouseAt_});
+    mouseAt_ = css;
+    out.push_back({engine::TouchPhase::Began, 0, toDesign(mouseAt_)});
 }
 
 void PointerInput::mouseMove(engine::Vec2 css, std::vector<TouchAction>& out) {
     if (!mouseDown_) return;
-    mouseAt_ = toDesign(css);
-    out.push_back({engine::TouchPhase::Moved, 0, mouseAt_});
+    mouseAt_ = css;
+    out.push_back({engine::TouchPhase::Moved, 0, toDesign(mouseAt_)});
 }
 
 void PointerInput::mouseUp(engine::Vec2 css, std::vector<TouchAction>& out) {
     if (!mouseDown_) return;
     mouseDown_ = false;
-    mouseAt_ = toDesign(css);
-    out.push_back({engine::TouchPhase::Ended, 0, mouseAt_});
+    mouseAt_ = css;
+    out.push_back({engine::TouchPhase::Ended, 0, toDesign(mouseAt_)});
 }
 
 // Starts at 1 because 0 belongs to the mouse. With ids 1 and 3 held, it returns 2.
@@ -52,18 +53,18 @@
 
 void PointerInput::fingerDown(long finger, engine::Vec2 css, std::vector<TouchAction>& out) {
     if (fingers_.count(finger)) return;
-    Finger f{freeFingerId(), toDesign(css)};
+    Finger f{freeFingerId(), css};
     fingers_[finger] = f;
-    out.push_back({engine::TouchPhase::Began, f.id, f.at});
+    out.push_back({engine::TouchPhase::Began, f.id, toDesign(f.at)});
 }
 
 void PointerInput::fingerMove(long finger, engine::Vec2 css, std::vector<TouchAction>& out) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    const engine::Vec2 at = toDesign(css);
-    if (at.x == it->second.at.x && at.y == it->second.at.y) return;  // another finger moved
-    it->second.at = at;
-    out.push_back({engine::TouchPhase::Moved, it->second.id, at});
+    // Compared in CSS pixels, so a resize alone does not make a resting finger move.
+    if (css == it->second.at) return;  // another finger moved
+    it->second.at = css;
+    out.push_back({engine::TouchPhase::Moved, it->second.id, toDesign(css)});
 }
 
 void PointerInput::fingerUp(long finger, engine::Vec2 css, bool cancelled, std::vector<TouchAction>& out) {
@@ -75,14 +76,17 @@
     out.push_back({cancelled ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, id, toDesign(css)});
 }
 
-// No event supplies a position here, so the last stored ones are used. Clearing the state makes a
-// late release append nothing.
+// No event supplies a position here, so the last stored ones are used, scaled with the current
+// mapping. With (100, 300) held on a 360x640 canvas that becomes 640x320 showing 720x360 units, the
+// cancel is at (112.5, 337.5). Clearing the state makes a late release append nothing.
 void PointerInput::cancelAll(std::vector<TouchAction>& out) {
     if (mouseDown_) {
-        out.push_back({engine::TouchPhase::Cancelled, 0, mouseAt_});
+        out.push_back({engine::TouchPhase::Cancelled, 0, toDesign(mouseAt_)});
         mouseDown_ = false;
     }
-    for (const auto& [_, f] : fingers_) out.push_back({engine::TouchPhase::Cancelled, f.id, f.at});
+    for (const auto& [_, f] : fingers_) {
+        out.push_back({engine::TouchPhase::Cancelled, f.id, toDesign(f.at)});
+    }
     fingers_.clear();
 }
 
